When the last note is hit, the music plays on at its usual volume until the song-end wait runs out, and then it is cut off in the middle of the sound. Let the music fade to silence over that wait, so that a song, or a round of endless mode, ends smoothly. Resuming from a pause during the wait should not bring the volume back up. Once the song has ended, the pending end has been cancelled, or the song has been reset, the audio source should be at full volume again, so nothing played later starts out quiet.

InvokeSongEnd starts a routine that waits LastNoteHitSignifier::SongEndTime seconds of real time and then calls Pause on the source. Nothing touches the volume in between, so the music is as loud at the last moment of the wait as at its first. Unless the recording itself happens to be quiet there, the player hears a hard cut. The routine also serves endless mode, so I expect the same cut at the end of every endless round.

The natural moment for a fade is the wait itself. It begins with the signal that the song is over and ends with the pause, so a fade of exactly that length reaches silence when the source stops. I do not want to lengthen the wait or split it in two, because the moment at which OnSongEnd is raised should stay where it is. The routine therefore keeps a single wait, and the fade runs beside it.

FadingAudio is the obvious tool, but it counts seconds of game time, while the wait uses WaitForSecondsRealtime. With a time scale below 1 the fade would still be audible when the pause arrives, and with a scale above 1 the music would be silent too early. I prefer a small file-local coroutine, FadeOutInRealTime, which measures its progress with Time::realtimeSinceStartup. InvokeSongEnd reads the wait once and hands the same number to both routines, so their lengths cannot differ.

Take a wait of 2 seconds as an example, with the source at volume 1. Today the volume is 1 after 0.5 seconds and still 1 after 1.5 seconds, and then comes the pause. With the fade it is about 0.75 after 0.5 seconds, about 0.25 after 1.5 seconds, and close to 0 when the pause arrives. The values are approximate because the volume is written once per frame.

The fade starts from the volume the source has at that moment instead of from a fixed 1. If a fade-in is still under way and has reached 0.8, the song goes down from 0.8, and halfway through the wait it is at 0.4, without first jumping up. The same rule covers a second last-note signal, which restarts the wait: the new fade continues downwards from wherever the first one had got to. In both cases the old fade has to be stopped first, because two routines would otherwise write the volume in turn.

I keep the running fade in fadeRoutine_, the handle FadeIn already uses. That way there is one handle for whatever is changing the volume, and no extra state on the class. The new coroutine takes its source and duration as parameters, which are copied into its frame. It also asks the Ref for the source again after each frame, since the source may be destroyed while the coroutine is suspended.

A fade-out leaves the source silent, and that is the main risk of this feature. Anything that later starts the source without setting a volume would be inaudible. The safest answer is to put the volume back at 1 as soon as the source has been paused, before the end is announced. The source makes no sound while it is paused, so nobody hears the volume return, and both OnSongEnd listeners and the next endless round find the source at full volume. The fade is stopped first, so a late frame of it cannot pull the volume down again.

A pending end can also be called off. StopEndSongCoroutine stops the routine and tells its listeners, and with the fade in place it must also stop the fade and restore the volume. Otherwise a run that goes on after a revive could keep sinking towards silence. I do this before OnEndSongCoroutineStopped is raised, so a listener that looks at the source sees it in order. When no end is pending, the function returns false before any of this, and the volume is left alone.

ResetSong needs the same care, because it can arrive while the fade is running. I restore the volume after PrimeAtZero, when the source is paused at the start, so that the old song does not get louder for a moment on its way out. This applies to every reset, not only to one during a fade, and a caller could notice it: a source whose volume was low for any other reason is also at 1 afterwards. That seems right to me for a song that is about to start afresh. My line in ResetSong deals with the volume only.

Resuming after a pause within the wait is less obvious. Playing is entered again, which probably leads to FadeIn through PlaySong, and FadeIn stops whatever fade is stored in fadeRoutine_ and raises the volume. The song would swell up and then be cut hard after all. FadeIn therefore returns early while songEndRoutine_ is still running, and the fade-out carries on. I test the routine and not isWatingForSongEnd, because StopEndSongCoroutine does not clear that flag, so after a cancelled end it could still be set and suppress a fade-in that is wanted.

Two boundary cases remain in the coroutine. A duration of 0 or less makes it return at once, which avoids a division by zero, and the pause then comes as it does now. The remaining fraction is clamped between 0 and 1, so a long frame that oversteps the duration gives exactly 0 and not a negative volume.

A test should hit the last note, check that the volume falls during the wait, and check that the source is paused with volume 1 when OnSongEnd is raised. A second one should call StopEndSongCoroutine in the middle of the fade and expect volume 1 then and some frames later, which proves that the fade has really stopped. Further cases worth pinning down are a ResetSong during the fade and a call to FadeIn during the wait, which must leave the volume falling.

@@ -3,9 +3,9 @@
  * read. A load ends in OnSongLoaded, which installs the clip and holds it paused at the start;
  * game states then drive the rest through OnGameStateChanged. The first Playing state begins a
  * start delay that ends in PlaySong, while Resume, Continue and Revive set up a rewind and
- * announce its start and finish by events. When the last note is hit, a timed routine ends the
- * song or begins the next endless round. Callbacks that outlive a call hold a Ref and check it,
- * since the player may be gone.
+ * announce its start and finish by events. When the last note is hit, the music fades out while a
+ * timed routine waits to end the song or begin the next endless round. Callbacks that outlive a
+ * call hold a Ref and check it, since the player may be gone.
  */
 #include "track/SongPlayer.h"
 
@@ -65,6 +65,33 @@
   return states ? states->gameState : GameState::None;
 }
 
+// Lowers the source from its present volume to silence over duration seconds of real time.
+// FadingAudio counts game time, while the song-end wait that this accompanies counts real time;
+// at any time scale but 1 the two would not finish together.
+engine::Routine FadeOutInRealTime(engine::Ref<engine::AudioSource> source, float duration) {
+  engine::AudioSource* s = source.Get();
+  if (!s || duration <= 0.0f) co_return;
+  const float from = s->volume();
+  const double begin = engine::Time::realtimeSinceStartup();
+  float left = 1.0f;
+  while (left > 0.0f) {
+    co_await engine::EndOfFrame();
+    // The source may have been destroyed during the wait, so it is looked up again every frame.
+    s = source.Get();
+    if (!s) co_return;
+    const double elapsed = engine::Time::realtimeSinceStartup() - begin;
+    left = static_cast<float>(std::clamp(1.0 - elapsed / duration, 0.0, 1.0));
+    s->SetVolume(from * left);
+  }
+}
+
+// Stops the fade first, or its next frame would overwrite the volume set here.
+void RestoreFullVolume(engine::AudioSource* source, engine::RoutineHandle& fade) {
+  engine::StopRoutine(fade);
+  fade = {};
+  if (source) source->SetVolume(1.0f);
+}
+
 }  // namespace
 
 void SongPlayer::Log(const std::string& message, LogLevel level) {
@@ -387,6 +414,10 @@
 void SongPlayer::FadeIn() {
   engine::AudioSource* s = source();
   if (!s) return;
+  // A song that is about to end keeps fading out: a resume during the wait must not bring it back
+  // up only for it to be cut off. The routine is asked and not isWatingForSongEnd, which stays set
+  // after a cancelled end.
+  if (engine::IsRoutineRunning(songEndRoutine_)) return;
   // Two fades at once would both write the volume, so the earlier one is stopped first.
   engine::StopRoutine(fadeRoutine_);
   GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
@@ -422,6 +453,9 @@
   isDuringDelay_ = false;
   isCountingDownDelayTimeLeft_ = false;
   PrimeAtZero();
+  // A reset can come in the middle of the song-end fade. The source is paused by now, so the
+  // volume returns unheard.
+  RestoreFullVolume(source(), fadeRoutine_);
   Log(name() + " played and paused", _warningLevel);
   playedTime = 0.0f;
   songProgress = 0.0f;
@@ -836,6 +870,8 @@
   if (!engine::IsRoutineRunning(songEndRoutine_)) return false;
   engine::StopRoutine(songEndRoutine_);
   songEndRoutine_ = {};
+  // The song goes on after all, so its fade-out is called off too, before listeners hear of it.
+  RestoreFullVolume(source(), fadeRoutine_);
   DebugLog("Song end coroutine stopped.");
   OnEndSongCoroutineStopped.Invoke();
   return true;
@@ -849,13 +885,22 @@
   if (SongManager::IsEndlessMode()) pausedPosition = -1.0f;
   // A second signal restarts the wait, so the song ends only once.
   engine::StopRoutine(songEndRoutine_);
-  engine::Ref<SongPlayer> self(this);
-  songEndRoutine_ = engine::StartRoutine(this, [](engine::Ref<SongPlayer> self) -> engine::Routine {
-    co_await engine::WaitForSecondsRealtime(LastNoteHitSignifier::SongEndTime);
+  const float songEndWait = static_cast<float>(LastNoteHitSignifier::SongEndTime);
+  // The music fades over the whole wait, so the pause at its end cuts off nothing audible. The
+  // fade starts from the volume of the moment: after an unfinished fade-in or a second signal it
+  // goes on downwards without a jump.
+  engine::StopRoutine(fadeRoutine_);
+  fadeRoutine_ = engine::StartRoutine(this, FadeOutInRealTime(audioSource, songEndWait));
+  engine::Ref<SongPlayer> self(this);
+  songEndRoutine_ = engine::StartRoutine(this, [](engine::Ref<SongPlayer> self, float wait) -> engine::Routine {
+    co_await engine::WaitForSecondsRealtime(wait);
     SongPlayer* player = self.Get();
     if (!player) co_return;
     isWatingForSongEnd = false;
     if (engine::AudioSource* s = player->source()) s->Pause();
+    // Only after the pause, so that the return to full volume is not heard. The next round and the
+    // OnSongEnd listeners then find the source as loud as before the fade.
+    RestoreFullVolume(player->source(), player->fadeRoutine_);
     DebugLog("Invoke song end");
     // Leftover notes are cleared before the end is announced, so neither the next round nor the
     // OnSongEnd listeners find them on the track.
@@ -865,7 +910,7 @@
     } else {
       OnSongEnd.Invoke();
     }
-  }(self));
+  }(self, songEndWait));
 }
 
 void SongPlayer::Update() {
